The history page screenshots cover the page only while it is full: the top of the session list, its halfway point and the chart. Nobody can review how the list ends at its oldest session, or how the chart and the list look once the history has been cleared. Please have the test save pictures of these states too. The picture steps also check little more than that a file was written, so a list that failed to scroll would pass unnoticed. The test should confirm that the pictures show the states they are meant to show.

The test exists so that a person can compare pictures of the history page with how it should look, and today it produces three: `history_list.png`, `history_list_scrolled.png` and `history_chart.png`. All three are taken over the simulated half day, so they show a page full of data. Two kinds of state are missing. One is the far end of the session list, where the oldest card meets the bottom of the view. The other is the page with no history at all, which is where a layout mistake in an empty view would show up.

The second weakness is in the checks. Apart from the count of at least 12 sessions, each picture step asserts just the result of `save`. That proves a file was written and says nothing about its contents. If `yview_moveto(0.5)` left the list at offset 0, `history_list_scrolled.png` would be a copy of `history_list.png` and the test would still pass. The same test can notice this at almost no cost, because it already takes both grabs.

To compare grabs I need to keep them, and the present expression `window.grab().toImage().save(...)` throws the image away. I therefore put grabbing and saving into one helper, `save_picture`, which returns the `QImage`. It keeps the `EXPECT_TRUE` on `save` and adds the picture's name to the failure message. With six pictures in place of three, the helper also keeps the repeated expression out of the test body. It uses an expectation and not an assertion because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

For the scrolled picture I check two things: `y_offset()` is above 0 after `yview_moveto(0.5)`, and the halfway image differs from the first one. Take the smallest session count that the test accepts, 12. `SessionList` gives a card a design height of 80 with a vertical margin of 4, so 12 cards need probably 12 × 88 = 1056 design pixels, while the whole window is 600 high. The list must therefore have room to scroll. With a scroll that does nothing, the present lines pass; the new lines fail on `EXPECT_GT(list.y_offset(), 0)` with the value 0.

For the end of the list I scroll with `yview_moveto(1.0)`, take the picture and compare `last_painted().last` with `session_count()`. `last_painted()` is a half-open range of card indices, so with 12 sessions the oldest card is index 11 and `last` has to be 12. The check comes after the grab because the grab is what paints. I do not require this picture to differ from the halfway one: with a short enough list, both positions could probably be limited to the same offset. In the same way I check that the first picture starts at card 0, which is the newest session.

For the empty page I considered a second test that opens a window over a fresh log. That would repeat the options, both schedulers and the window setup, and since `start()` takes a first sample, the history would not stay empty anyway. `MainWindow` already offers `reset_history_and_csv()`, which empties the log and the series and clears the charts. Calling it after the existing chart picture reaches the empty state in the window that is already open, and it shows what a user sees after clearing the history. The log lives in the test's temporary folder, so nothing outside is touched.

The order matters here. The reset comes last, because the three existing pictures need the full history, and they keep their names and their sequence. Right after the reset the page is still in the chart view, so I take the empty chart first and then switch to the list. I then call `update_hist_list_data()` explicitly. The reset does not promise to rebuild the list, and whether switching views does so still has to be checked, so I do not want the picture to depend on either. No sampling run follows the reset, so no new row can slip in.

The checks for this part are direct. `window.series().empty()` must hold after the reset, and `session_count()` must be 0 after the rebuild, where it was at least 12 before. Each empty picture must also differ from its full counterpart: the empty chart from the earlier chart, and the empty list from the first list picture. A chart that kept its old curve after the reset would then fail, whereas the present lines never look at that state.

I compare images within one run only and do not compare them with stored reference files. Fonts and rendering differ between machines, so a byte-exact reference would probably be fragile, and judging the look remains a person's job. `QImage` equality is enough to tell two states of the same window apart. I write it as `EXPECT_FALSE(a == b)`, because a failing `EXPECT_NE` could only print the raw bytes of a `QImage`.

The rest is small. The list is now used many times, so I bind `list` once beside `page`. The helper takes a `QString`, so I include that header directly. The opening comment says the pictures are taken over half a day of simulated history, which is no longer the whole story, so it also has to mention the cleared page. The clock stays where it is while the new pictures are taken, so they should be as repeatable as the existing ones.

@@ -1,9 +1,11 @@
 // The history page in both views, inside the main window over half a day of
-// simulated history, for a person to compare with how the page should look.
+// simulated history and again once that history has been cleared, for a person
+// to compare with how the page should look.
 // The simulated battery runs on a hand-turned clock, so the pictures are the
 // same on every run.
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 constexpr std::uint64_t SIM_SEED = 11;
 // 12 × 3600 = 43200 seconds at one row per simulated second, so the log starts with 43200 rows.
 constexpr int HISTORY_SECONDS = 12 * 3600;
+
+// Saves the window as it stands under `name` in the folder `out`. The picture is returned as well,
+// so that the test can tell two states of the page apart.
+QImage save_picture(MainWindow& window, const QDir& out, const QString& name) {
+    QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(out.filePath(name))) << "could not save " << name.toStdString();
+    return picture;
+}
 
 TEST(HistoryScreenshots, ListAndChartViewsOverSimulatedHistory) {
     const QDir out(QStringLiteral(CELLORA_SCREENSHOT_DIR));
@@ -66,6 +76,7 @@
     // before the window is grabbed.
     window.notebook()->set_scheduler([](int, std::function<void()> run) { run(); });
     HistoryPage& page = *window.history_page();
+    SessionList& list = *page.list_holder();
     page.set_scheduler([](int, std::function<void()> run) { run(); });
     window.show();
     window.start();
@@ -77,16 +88,37 @@
     // One sampling run at the clock's current time, taken after the list view has been chosen.
     window.update_samples();
     // Half a day of simulated history is expected to split into at least 12 sessions.
-    EXPECT_GE(page.list_holder()->session_count(), 12u);
-    EXPECT_TRUE(window.grab().toImage().save(out.filePath(QStringLiteral("history_list.png"))));
+    EXPECT_GE(list.session_count(), 12u);
+    const QImage newest = save_picture(window, out, QStringLiteral("history_list.png"));
+    // Nothing has scrolled the list yet, so the newest session's card is the first one painted.
+    EXPECT_EQ(list.last_painted().first, 0u);
     // Scrolls the session list to its halfway point, so the second picture shows rows the first
     // one does not.
-    page.list_holder()->yview_moveto(0.5);
-    EXPECT_TRUE(
-        window.grab().toImage().save(out.filePath(QStringLiteral("history_list_scrolled.png"))));
+    list.yview_moveto(0.5);
+    EXPECT_GT(list.y_offset(), 0);
+    const QImage halfway = save_picture(window, out, QStringLiteral("history_list_scrolled.png"));
+    EXPECT_FALSE(halfway == newest);
+    // The far end of the list, where the oldest session's card is the last one painted.
+    list.yview_moveto(1.0);
+    save_picture(window, out, QStringLiteral("history_list_end.png"));
+    EXPECT_EQ(list.last_painted().last, list.session_count());
 
     page.set_hist_view(HistView::Chart);
-    EXPECT_TRUE(window.grab().toImage().save(out.filePath(QStringLiteral("history_chart.png"))));
+    const QImage chart = save_picture(window, out, QStringLiteral("history_chart.png"));
+
+    // The same page with its history cleared. This comes last, since the pictures above need the
+    // full history.
+    window.reset_history_and_csv();
+    EXPECT_TRUE(window.series().empty());
+    const QImage empty_chart = save_picture(window, out, QStringLiteral("history_chart_empty.png"));
+    EXPECT_FALSE(empty_chart == chart);
+
+    page.set_hist_view(HistView::List);
+    // No sampling run follows the reset, as it would log a new row; the list is rebuilt directly.
+    page.update_hist_list_data();
+    EXPECT_EQ(list.session_count(), 0u);
+    const QImage empty_list = save_picture(window, out, QStringLiteral("history_list_empty.png"));
+    EXPECT_FALSE(empty_list == newest);
 }
 
 } // namespace
